The table of window sizes behind the editing layout test always puts the canvas at x = 90, and no landscape row in it is maximised. The table therefore cannot show that wide landscape windows and portrait windows keep the horizontal scroll value when the canvas is at x = 0, or that a maximised landscape window resets both values only when it is wide. A wrong reset there would make the view jump and still pass. Please let table rows choose the canvas position, cover these combinations, and check the horizontal-only reset for each row whose window is laid out.

EditLayout carries two separate reset flags. zeroBothScrollValues is documented as "maximised and the whole page width fits", and zeroHScrollValue as "landscape, narrow, canvas at x = 0". The table-driven test compares only the first of them with an expected value. The second depends on canvasX, and a table row has no way to supply that input, because the input helper always writes 90 into it.

The choice of 90 is deliberate: the helper's comment says that it prevents an accidental reset tied to x = 0. That is a sensible default, but it also means that a faulty reset at zero stays out of the table's sight. If FormResize1 set zeroHScrollValue whenever canvasX was 0, a 15000 by 10000 portrait row would still pass today, since it runs with canvasX at 90 and the flag is not compared. With the canvas at 0 and an expected value of false, the same window would fail the test and expose the mistake.

The landscape rows have a similar gap for the other flag. LandscapeWide, LandscapeNarrow and LandscapeTooNarrow all pass false for maximised, so the landscape side is never asked to set zeroBothScrollValues. At 25000 by 12000, the existing row expects false for that flag. The same window maximised should give true, because it needs no horizontal bar. At 20000 by 12000 the bar is visible, so maximising must leave the flag false. These two results follow from the rule already written above the zeroBothScrollValues check.

I want the canvas position to be an optional part of a row rather than a new required column. If LayoutCase gets canvasX and zeroH as trailing members with default initializers, the existing rows keep their text and their meaning: the canvas at 90 and no horizontal-only reset. Putting the fields earlier in the struct would mean touching every row for values that most of them do not care about. The helper takes the same position as a trailing default argument, so calls that pass fewer arguments still get 90. A named constant keeps the two defaults from drifting apart.

The alternative is a separate test that sets canvasX by hand and looks only at zeroHScrollValue. That would be shorter, but it would not show that the rectangles and ranges stay put when the canvas position or the maximised flag changes. Through the table, each variant is compared with the full layout of its plain counterpart. For example, LandscapeNarrowCanvasAtZero still expects a horizontal maximum of 4265 and the frame QRect(7000, 600, 17020, 10965), and differs only in expecting zeroHScrollValue to be true.

The edge cases that matter are the near misses around that one true result. A landscape window of 25000 with the canvas at 0 is wide, so the horizontal-only reset stays false. Portrait windows of 15000 and 20000 with the canvas at 0 cover a visible and a hidden horizontal bar, and neither should set the flag. I keep the sizes identical to existing rows instead of choosing new widths near the landscape threshold, so that the expected numbers are already established and a failure points at the one input that changed.

The new comparison of zeroHScrollValue belongs next to the zeroBothScrollValues check, after the early return for windows that do not move. It then also runs for the older rows that move, where the canvas is at 90 and the expected value is false. Windows that are too small remain outside it, which is right because their other fields carry no meaning.

I derive the expectations from the documented conditions and from the neighbouring rows, not from the bodies of FormResize1 and FormResize2. It still has to be confirmed by running the suite that those bodies use canvasX and maximised for nothing but the two flags. The existing portrait rows suggest that this is probably so for maximised. No production code needs to change, and every existing expectation stays in force.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Orientation 2 is landscape and 1 is portrait. The canvas starts at x = 90, its unscrolled place,
-// so a reset tied to x = 0 does not happen by accident.
-LayoutInput input(int w, int h, bool landscape = false, bool maximised = false)
+// The canvas's x inside the frame while nothing is scrolled.
+constexpr int kUnscrolledCanvasX = 90;
+
+// Orientation 2 is landscape and 1 is portrait. Unless a test asks for another place, the canvas
+// starts at its unscrolled x, so a reset tied to x = 0 does not happen by accident.
+LayoutInput input(int w, int h, bool landscape = false, bool maximised = false, int canvasX = kUnscrolledCanvasX)
 {
     LayoutInput in;
     in.innerWidth = w;
     in.innerHeight = h;
     in.maximised = maximised;
     in.paper.orientation = landscape ? 2 : 1;
-    in.canvasX = 90;
+    in.canvasX = canvasX;
     return in;
 }
 
@@ -42,6 +45,10 @@
     int vMax, vLarge, vSmall;
     QRect frame;
     bool zeroBoth;
+    // The canvas position that goes in, and whether the horizontal value alone is reset. Rows that
+    // are not about that reset leave both at their defaults.
+    int canvasX = kUnscrolledCanvasX;
+    bool zeroH = false;
 };
 
 class EditingLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,7 +56,7 @@
 TEST_P(EditingLayout, FollowsTheWindowSize)
 {
     const LayoutCase c = GetParam();
-    const EditLayout l = FormResize(input(c.w, c.h, c.landscape, c.maximised));
+    const EditLayout l = FormResize(input(c.w, c.h, c.landscape, c.maximised, c.canvasX));
     ASSERT_EQ(l.moved, c.moved);
     // A window that is too small is left as it was, so the other fields carry no meaning.
     if (!c.moved)
@@ -78,6 +85,9 @@
     // Both values are reset only when a maximised window is wide enough to need no horizontal bar;
     // 19332 already counts as wide.
     EXPECT_EQ(l.zeroBothScrollValues, c.zeroBoth);
+    // The horizontal value alone is reset only in a narrow landscape window with the canvas at
+    // x = 0.
+    EXPECT_EQ(l.zeroHScrollValue, c.zeroH);
 }
 
 // P = Q = 15: the wide thresholds are 478 · 15 + 12162 = 19332 (portrait) and 24265 (landscape).
@@ -97,6 +107,23 @@
         LayoutCase{"PortraitTooLow", 20000, 1999, false, false, false, false, {}, 0, 0, 0, {}, 0, 0, 0, {}, false},
         LayoutCase{"LandscapeWide", 25000, 12000, true, false, true, false, {}, 0, 0, 0, QRect(24745, 840, 255, 10785),
                    6475, 324, 130, QRect(7000, 600, 17020, 12342), false},
+        // The next six rows each repeat the plain row of the same size and orientation with one input
+        // changed: the window is maximised, or the canvas is at x = 0. Only the resets may differ.
+        LayoutCase{"LandscapeWideMaximised", 25000, 12000, true, true, true, false, {}, 0, 0, 0,
+                   QRect(24745, 840, 255, 10785), 6475, 324, 130, QRect(7000, 600, 17020, 12342), true},
+        LayoutCase{"LandscapeNarrowMaximised", 20000, 12000, true, true, true, true, QRect(7170, 11370, 12575, 255),
+                   4265, 213, 107, QRect(19745, 840, 255, 10530), 6690, 334, 134,
+                   QRect(7000, 600, 17020, 10965), false},
+        LayoutCase{"LandscapeNarrowCanvasAtZero", 20000, 12000, true, false, true, true,
+                   QRect(7170, 11370, 12575, 255), 4265, 213, 107, QRect(19745, 840, 255, 10530), 6690, 334, 134,
+                   QRect(7000, 600, 17020, 10965), false, 0, true},
+        LayoutCase{"LandscapeWideCanvasAtZero", 25000, 12000, true, false, true, false, {}, 0, 0, 0,
+                   QRect(24745, 840, 255, 10785), 6475, 324, 130, QRect(7000, 600, 17020, 12342), false, 0, false},
+        LayoutCase{"PortraitNarrowCanvasAtZero", 15000, 10000, false, false, true, true,
+                   QRect(7170, 9370, 7575, 255), 4332, 217, 108, QRect(14745, 840, 255, 8530), 8475, 424, 170,
+                   QRect(7000, 600, 12087, 17020), false, 0, false},
+        LayoutCase{"PortraitWideCanvasAtZero", 20000, 12000, false, false, true, false, {}, 0, 0, 0,
+                   QRect(19745, 840, 255, 10785), 6475, 324, 130, QRect(7000, 600, 12087, 17020), false, 0, false},
         LayoutCase{"LandscapeNarrow", 20000, 12000, true, false, true, true, QRect(7170, 11370, 12575, 255), 4265, 213,
                    107, QRect(19745, 840, 255, 10530), 6690, 334, 134, QRect(7000, 600, 17020, 10965), false},
         LayoutCase{"LandscapeTooNarrow", 7000, 12000, true, false, false, false, {}, 0, 0, 0, {}, 0, 0, 0, {}, false}),
